The rules for what the timer widget shows are restated wherever they are needed. The text display and the dot-matrix display each check for completion and each pair the shown seconds with the time format, the leading-zero setting and the duration. The completion text repeats that combination a third time, held in step only by a comment. The colour and position rules of the Pomodoro row sit inside the loop that builds it.

Rework this so each of these rules is stated once and both displays draw on the same decision. Everything the widget shows today must stay the same.

The widget can draw its time in two ways. The text display asks `timeText` for a finished string, while the dot-matrix display asks `dotMatrixInputs` for the raw seconds, an optional override and the formatting settings. Both have to answer the same questions about an entry: which seconds it shows, whether it is completed, and how seconds become text.

Today each function answers those questions for itself. `timeText` calls `isCompleted()`, returns `completionText` if that is true, and otherwise formats `displayTime` with `timeFormat`, `showLeadingZero` and the timer's duration. `dotMatrixInputs` calls `isCompleted()` again, sets `displayOverride` from `completionText`, and copies the same two settings and the same duration into its own fields. `completionText` passes the same three values once more to format its zero.

The comment in `completionText` shows the weakness. It says that the duration is the reference "as in timeText and dotMatrixInputs", so one function's correctness depends on two others being kept in step by hand. If someone changes the reference in one of them, nothing fails to compile, and the two displays can start to disagree about the same entry.

I want one value that holds the decision before either display uses it. `TimeReading` carries the seconds, an optional completion text and the rules for formatting. Its `text()` returns the completion text when there is one and the formatted seconds otherwise, which is the choice `timeText` makes now. `dotMatrixInputs` copies the parts of the same reading into its fields instead of deciding again.

The formatting rules get their own small type, `TimeTextRules`, because `completionText` needs them without a whole reading. It formats a zero, so it needs the format, the leading-zero setting and the reference, but not the seconds or the completion check. If `completionText` went through `timeReading` instead, the two would call each other without end for a completed timer. With the rules built separately, the dependency runs one way: `timeReading` calls `completionText`, which calls only `timeTextRules`.

A simpler alternative would be to let `dotMatrixInputs` call `timeText` and always use the result as the override. That would make the strings agree, but it would set `displayOverride` for running timers too, and the tests expect no override for an entry that is not completed. The dot-matrix display also takes its raw seconds and format separately, so collapsing everything into one string would change what it receives.

The other alternative is to publish the reading in the header and have the painter build it once per paint. That would widen the interface for no gain, since the painter already calls `timeText` and `dotMatrixInputs` and both can keep their signatures. The new types and helpers therefore go in an unnamed namespace inside `TimerWidgetLook`, where they can still call the declared `displayTime` and `completionText` directly.

Take a completed count-up with 42 elapsed seconds, a duration of 300, the standard format and `FreezeAtZero`. Today `timeText` gives "00:00", and `dotMatrixInputs` gives a `time` of 42, an override of "00:00" and a `referenceTime` of 300. With the shared reading, `seconds` is 42, `completion` is "00:00" and the reference is 300, so both displays receive exactly the same values as before. Under `ShowCheckmark` the completion text is the checkmark in both, again as now.

Now take a running countdown with 90 seconds remaining out of 300, whose end has not passed. Today the text is "01:30" in the standard format, and the dot-matrix inputs hold a `time` of 90 with no override. In the new form `completion` stays empty, so `text()` formats 90 against 300 and returns "01:30", and `displayOverride` is assigned an empty optional. Assigning an empty optional leaves the field as it is by default, so dropping the `if` around that assignment changes nothing.

One small difference in execution is that `timeText` now evaluates `displayTime` for a completed timer as well, where it used to return first. `displayTime` only reads fields of the state, so this costs a comparison or two and has no side effects. `isCompleted()` also returns true for a running countdown whose end has passed before the app marked it. I keep calling that method rather than comparing the mode, because a check on `TimerMode::Completed` would lose that case.

The Pomodoro row has a milder form of the same problem. The loop in `phaseIndicators` mixes the rule for a phase's colour, the rule for its position and the assembly of the row, with the position rule written as a nested conditional. I move the two rules into `phaseColor` and `phaseState`, so the loop only numbers the phases and collects the results. The comparison still runs on the signed 64-bit index, without narrowing it to `int`.

With four phases and a `pomodoroPhaseIndex` of 2, the present loop marks phases 0 and 1 as completed, phase 2 as active and phase 3 as future. `phaseState` returns the same four states. An index of 4 or more still marks all four completed, because every position is below it. A negative index would mark them all future, also as now. `PhaseIndicator::row` follows a similar rule, but it takes an `int` index and builds colour and state pairs rather than the opacities this row needs, so using it would add a narrowing and a second conversion.

Some things should stay where they are. The style, the theme, the palette and the tinted flag are each worked out once in `dotMatrixInputs`, so pulling them into the reading would only make it larger. The comment about a completed count-up keeping its elapsed seconds remains true and stays next to the override. The comment in `completionText` that names the other two functions goes, because the shared rules now guarantee what it asked readers to check.

The existing tests already cover the main risks: the checkmark and "00:00" texts, the absence of an override for an entry that is not completed, and the phase row with and without a session. A useful further check would compare the two displays for one completed entry, expecting `displayOverride` to equal `timeText` under all four completion behaviours. For a completed count-up it should also expect `time` to remain the elapsed seconds, since that is the value most easily lost when the decision moves. No caller has to change, because every declared function keeps its signature and its results.

@@ -4,11 +4,71 @@
 #include "shared-ui/desktopwidget/WidgetThemeLibrary.h"
 
 #include "DotMatrixKit/PhaseStrip.h"
+#include "DotMatrixKit/TimeFormat.h"
 #include "DotMatrixKit/TimeFormatter.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TimerWidgetLook {
+
+namespace {
+
+// How seconds become text for one entry. The reference is the timer's duration for every text,
+// the zero of a completed timer included.
+struct TimeTextRules {
+    TimeFormat timeFormat = TimeFormat::Standard;
+    bool showLeadingZero = false;
+    double referenceTime = 0;
+
+    QString text(double seconds) const
+    {
+        return TimeFormatter::format(seconds, timeFormat, showLeadingZero, referenceTime);
+    }
+};
+
+// What one entry shows as its time. The text and the dot-matrix display both draw from it.
+struct TimeReading {
+    double seconds = 0;
+    std::optional<QString> completion; // only for a completed timer; shown instead of the seconds
+    TimeTextRules rules;
+
+    QString text() const { return completion ? *completion : rules.text(seconds); }
+};
+
+TimeTextRules timeTextRules(const TimerWidgetEntry& entry)
+{
+    const WidgetAppearanceSettings& appearance = entry.appearanceSettings;
+    return {appearance.timeFormat, appearance.showLeadingZero, entry.timerState.duration};
+}
+
+TimeReading timeReading(const TimerWidgetEntry& entry)
+{
+    TimeReading reading;
+    reading.seconds = displayTime(entry.timerState);
+    reading.rules = timeTextRules(entry);
+    if (entry.timerState.isCompleted())
+        reading.completion = completionText(entry);
+    return reading;
+}
+
+// Short and long breaks share one colour.
+QColor phaseColor(WidgetPomodoroPhase phase)
+{
+    return phase == WidgetPomodoroPhase::Work ? phaseWorkColor : phaseBreakColor;
+}
+
+// Where a phase stands relative to the current one. With four phases and current 2, phases 0 and 1
+// are Completed, 2 is Active and 3 is Future; a current past the end makes every phase Completed.
+PhaseIndicator::State phaseState(qsizetype index, qint64 current)
+{
+    if (index < current)
+        return PhaseIndicator::State::Completed;
+    return index == current ? PhaseIndicator::State::Active : PhaseIndicator::State::Future;
+}
+
+} // namespace
 
 double displayTime(const WidgetTimerState& state)
 {
@@ -25,12 +85,10 @@
 
 QString completionText(const TimerWidgetEntry& entry)
 {
-    const WidgetAppearanceSettings& appearance = entry.appearanceSettings;
-    if (appearance.completionDisplayBehavior == CompletionBehavior::ShowCheckmark)
+    if (entry.appearanceSettings.completionDisplayBehavior == CompletionBehavior::ShowCheckmark)
         return u"\u2713"_s;
-    // The duration is passed as the reference here, as in timeText and dotMatrixInputs, so the
-    // zero is formatted against the same value as the running time.
-    return TimeFormatter::format(0, appearance.timeFormat, appearance.showLeadingZero, entry.timerState.duration);
+    // The zero follows the same rules as the running time.
+    return timeTextRules(entry).text(0);
 }
 
 QString statusText(TimerMode mode)
@@ -52,13 +110,8 @@
 
 QString timeText(const TimerWidgetEntry& entry)
 {
-    // Completion is checked first, so a completed timer shows the completion text whatever
-    // displayTime would give.
-    if (entry.timerState.isCompleted())
-        return completionText(entry);
-    const WidgetAppearanceSettings& appearance = entry.appearanceSettings;
-    return TimeFormatter::format(displayTime(entry.timerState), appearance.timeFormat, appearance.showLeadingZero,
-                                 entry.timerState.duration);
+    // A completed timer shows the completion text whatever displayTime gives.
+    return timeReading(entry).text();
 }
 
 DotStyle dotStyle(WidgetFamily family, const WidgetAppearanceSettings& appearance)
@@ -74,15 +127,9 @@
         return std::nullopt;
     std::vector<WidgetPhaseIndicator> row;
     const auto phases = state.pomodoroPhaseSequence();
-    // Each phase's state depends on its position relative to pomodoroPhaseIndex. With four phases
-    // and index 2, phases 0 and 1 are Completed, 2 is Active and 3 is Future; an index past the
-    // end marks every phase Completed.
     for (qsizetype i = 0; i < phases.size(); ++i) {
-        const QColor color = phases[i] == WidgetPomodoroPhase::Work ? phaseWorkColor : phaseBreakColor;
-        const auto where = i < state.pomodoroPhaseIndex ? PhaseIndicator::State::Completed
-            : i == state.pomodoroPhaseIndex             ? PhaseIndicator::State::Active
-                                                        : PhaseIndicator::State::Future;
-        row.push_back({static_cast<int>(i), color, dotmatrix::phaseOpacity(where)});
+        const auto where = phaseState(i, state.pomodoroPhaseIndex);
+        row.push_back({static_cast<int>(i), phaseColor(phases[i]), dotmatrix::phaseOpacity(where)});
     }
     return row;
 }
@@ -101,18 +148,18 @@
                                       WidgetRenderingMode renderingMode)
 {
     const WidgetAppearanceSettings& appearance = entry.appearanceSettings;
+    const TimeReading reading = timeReading(entry);
     WidgetDotMatrixInputs inputs;
-    inputs.time = displayTime(entry.timerState);
+    inputs.time = reading.seconds;
     inputs.style = dotStyle(family, appearance);
     inputs.colonMode = appearance.colonMode;
     inputs.theme = WidgetThemeLibrary::resolvedTheme(appearance);
     // Only a completed timer gets an override; time still holds displayTime, so a completed
     // count-up keeps its elapsed seconds underneath.
-    if (entry.timerState.isCompleted())
-        inputs.displayOverride = completionText(entry);
-    inputs.timeFormat = appearance.timeFormat;
-    inputs.showLeadingZero = appearance.showLeadingZero;
-    inputs.referenceTime = entry.timerState.duration;
+    inputs.displayOverride = reading.completion;
+    inputs.timeFormat = reading.rules.timeFormat;
+    inputs.showLeadingZero = reading.rules.showLeadingZero;
+    inputs.referenceTime = reading.rules.referenceTime;
     // Any mode other than FullColor, which today means Accented, counts as tinted.
     inputs.isTintedMode = renderingMode != WidgetRenderingMode::FullColor;
     inputs.phaseIndicators = phaseIndicators(entry.timerState);
